The script functions drawimage, drawimagef and batchdraw depend on the settings the drawing context happens to hold, and drawimage and batchdraw also disturb them. drawimagef and a drawn batch blend additively when they run while additive mode is set, and drawimagef is tinted by the context's colour if colorizing is on. drawimage always leaves normal mode and colorizing off, and batchdraw also turns colorizing off, even if the engine was using other settings. These images should look the same wherever a handler runs. Afterwards the draw mode, the colorize switch and any tint in use should be as before.

These natives act while a script draw runs, which means they run inside drawing that the engine has already started. The DrawContext they use is the one the engine is using, and it keeps its draw mode, colorize switch and colour from one call to the next. Whatever the engine set before the handler is therefore still in force when the script draws. Whatever the script leaves behind is in force when the engine carries on.

The three functions treat that shared state differently. LuaNative_drawimage sets draw mode 0, turns colorizing on, sets its colour, draws, and turns colorizing off. LuaNative_drawimagef goes straight to DrawTriangles and sets nothing. LuaNative_batchdraw turns colorizing off before it sends its triangles and sets the colour to white afterwards, but it does not touch the draw mode.

That matters because DrawTriangles takes the context's current draw mode and colorize switch for its batch, and mode 1 is additive. If a handler runs while the mode is 1, drawimagef and batchdraw add their pixels to the background instead of blending them normally. drawimagef has a second problem: its corners already carry the packed script colour, so with colorizing on, the context's colour is multiplied in as well. The scripts have no native that lets them choose the draw mode, so a script author cannot ask for this, and can prevent it only as a side effect, such as that of an earlier drawimage, which leaves mode 0.

The opposite direction is wrong too. Suppose the context holds mode 1, colorizing on and the colour (255, 128, 0, 255), and a script calls drawimage with only a path and a position. The missing colour parts count as 255, so the image is drawn white in normal mode, which is right. After the call, however, the context holds mode 0, colorizing off and white. A sprite that the engine draws next under the settings it chose loses both its additive blending and its orange tint.

In the same context, drawimagef with default colours packs 0xFFFFFFFF into each corner. Today the orange tint turns a white texel into orange and the result is added to the background. With the new code the two triangles go out in mode 0 with colorizing off, so the texel stays white and is blended normally. After the call the context again holds mode 1, colorizing on and (255, 128, 0, 255).

The smallest repair would be to set mode 0 and turn colorizing off in drawimagef, and to set mode 0 in batchdraw. That would fix how those images look, but it would make the second problem worse, because two more functions would then overwrite the engine's mode. Setting the state and restoring it belong together, so I put both into one small scope class, ImageSettings. Its constructor remembers the mode, the switch and the colour, then sets mode 0 and the colorize value the caller wants. Its destructor puts the settings back.

A destructor also covers an exception thrown while drawing. The natives' wrapper catches engine exceptions, so today a failure inside DrawImageScaled would leave colorizing on for whatever is drawn next. In drawimage I read the colour arguments into a local before the scope begins, so that only context calls happen while the settings are changed and no Lua argument access falls inside it.

The colour needs some care. Restoring the switch without the colour would be harmful: with colorizing back on, later images would be tinted by the script's colour, which is exactly what the old comment in drawimage warns about. So when colorizing was on, the earlier colour comes back too. When it was off, no image uses the colour, and I leave it as it is after these calls today: the script's colour after drawimage, white after batchdraw. Fills or text may use that value, and changing it is not needed here.

The white that batchdraw sets at its end therefore stays. The scope ends after that line, so the destructor overrides white only where the engine had a tint in use. I note this beside the line, because otherwise the two colour assignments look contradictory.

Restoring settings right after DrawTriangles is safe even though the context may hold the triangles back for a while. The batch takes its own mode and switch, and a batch with other settings is drawn before new triangles join it. Script triangles always go out with colorizing off, so a later colour change cannot reach them. For DrawImageScaled the colour is probably applied within the call, since two successive drawimage calls with different colours already rely on that, but this still has to be checked in the context. The price is that a batch may end earlier when the engine's mode differs from 0. When it is already 0 with colorizing off, drawimagef and batchdraw use the same settings as before.

The early exits need no extra handling. In drawimagef the scope begins only once the six vertices are ready, so an image dropped for a bad corner never touches the context. In batchdraw it begins after the atlas check, so a call that leaves the collected triangles waiting changes no settings. It spans the whole loop, so every group of triangles goes out under the same settings.

A test should put the context into mode 1 with colorizing on and a distinctive colour, call each of the three functions, and check that all three values are unchanged afterwards. For drawimagef and batchdraw it should also compare rendered pixels with those produced from a context in mode 0 with colorizing off, because the starting state must no longer affect them. A last case should start with colorizing off and check that batchdraw still leaves white and drawimage still leaves the script's colour, so that the restored tint does not spread to the case where no tint was in use.

@@ -4,7 +4,9 @@
  * collected triangles out with the scene's atlas as their image. Objects need the scene's images,
  * so a Draw of the scene with a null context comes before a single object is drawn or collected.
  * Image positions and sizes given by scripts are bounded before they reach the context. A scene's
- * handlers can drop the scene, so its pointer is checked again before further use.
+ * handlers can drop the scene, so its pointer is checked again before further use. Images and
+ * collected triangles are drawn in the normal draw mode whatever the engine was drawing, and the
+ * context's draw mode and colorize switch are put back afterwards.
  */
 #include "natives/ArgDefaults.h"
 #include "natives/LuaBatch.h"
@@ -64,6 +66,38 @@
     return std::isfinite(value) && std::fabs(value) <= kFarAway;
 }
 
+// The context's settings for the images of one script call: the normal draw mode, and the colorize
+// switch as the call needs it. A script draws in the middle of the engine's own drawing, so the
+// settings found are put back at the end: with additive mode set before a handler's image, what the
+// engine draws next is still additive.
+class ImageSettings {
+public:
+    ImageSettings(DrawContext* dc, bool colorize)
+        : mContext(dc), mDrawMode(dc->GetDrawMode()), bColorize(dc->GetColorizeImages()),
+          mColor(dc->GetColor())
+    {
+        mContext->SetDrawMode(0);
+        mContext->SetColorizeImages(colorize);
+    }
+    ~ImageSettings()
+    {
+        mContext->SetDrawMode(mDrawMode);
+        mContext->SetColorizeImages(bColorize);
+        // With the switch on again, the script's colour would tint the engine's next images. With
+        // it off no image uses the colour, which then stays as the call left it.
+        if (bColorize)
+            mContext->SetColor(mColor);
+    }
+    ImageSettings(const ImageSettings&) = delete;
+    ImageSettings& operator=(const ImageSettings&) = delete;
+
+private:
+    DrawContext* mContext;
+    const int mDrawMode;
+    const bool bColorize;
+    const Color mColor;
+};
+
 } // namespace
 
 int LuaNative_draw(lua_State* L)
@@ -104,12 +138,11 @@
     // A 64 by 32 image given just a position is drawn at 64 by 32.
     const int w = Near(LuaArgNumber(L, 4, width) ? TruncToInt(width) : image->GetWidth());
     const int h = Near(LuaArgNumber(L, 5, height) ? TruncToInt(height) : image->GetHeight());
-    dc->SetDrawMode(0);
-    dc->SetColorizeImages(true);
-    dc->SetColor(Color(ColourPart(L, 6), ColourPart(L, 7), ColourPart(L, 8), ColourPart(L, 9)));
+    const Color colour(ColourPart(L, 6), ColourPart(L, 7), ColourPart(L, 8), ColourPart(L, 9));
+    // Colorizing lasts for this image only; left on, it would tint later images with this colour.
+    const ImageSettings settings(dc, true);
+    dc->SetColor(colour);
     dc->DrawImageScaled(image, x, y, w, h);
-    // Left on, it would tint later images with this colour.
-    dc->SetColorizeImages(false);
     return 0;
 }
 
@@ -160,6 +193,8 @@
     }
     // The two triangles share the diagonal from top left to bottom right.
     const TriVertex triangles[6] = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
+    // The corners carry the script's colour already; the context's colour must not tint them too.
+    const ImageSettings settings(dc, false);
     dc->DrawTriangles(image, triangles, 2);
     return 0;
 }
@@ -192,7 +227,8 @@
     // The collected triangles stay for a later call.
     if (!scene->mAtlas)
         return 0;
-    dc->SetColorizeImages(false);
+    // One scope around the loop, so that every part of the batch is drawn with the same settings.
+    const ImageSettings settings(dc, false);
     // The context takes a limited number of triangles a call.
     for (int first = 0; first < gLuaBatch.count; first += DrawContext::kMaxBatchTriangles) {
         // If the limit were 100, then 250 triangles would go out as 100, 100 and 50.
@@ -201,6 +237,8 @@
     }
     // Otherwise the next call would draw these triangles again.
     gLuaBatch.count = 0;
+    // White stays only if colorizing was off before the call; else the earlier colour comes back
+    // when the settings go out of scope.
     dc->SetColor(Color(255, 255, 255, 255));
     return 0;
 }
